The grid tests cover the ends of the record set only in part. The wheel is turned down but never up, paging from a few rows short of either end is not tried, and neither is a taller grid while the last rows are in view. Asking for a row at the top or bottom of the view near an end goes unchecked too, as does a source with no rows at all. Those are the cases where a windowed grid can run past its set or show too few rows. Please cover them, keeping the existing checks.

The grid's view holds only a screenful of rows and its scroll bar spans the whole set, so most of its risk sits in the arithmetic at the two ends. In the middle of 20000 rows, a window that is off by a few rows still has rows to show. At the first or last row the same error becomes a negative start, a short view or a bar that disagrees with the rows. I want the tests to stand on those places, because at present they touch them only from some directions.

The wheel is the clearest example. The present lines turn it one notch down and expect std::min(before + 3, kRows - shown), which covers the lower limit. Nothing turns it the other way, so the matching limit at row 0 is untested. For the data row where the thumb is dragged to position 0, before is 0, the notch down gives 3, and the test goes straight to its closing checks.

I follow the notch down with two notches up, and after each one I expect std::max(from - 3, 0). From position 0 the first shown row then goes 0, 3, 0, 0, and the last step is the one that presses against the top. From kRows / 2 it goes 10000, 10003, 10000, 9997. From the end it stays at kRows - shown for the notch down and then comes back by three rows twice. One loop therefore serves every dragged position, without a special case for any of them.

Building a QWheelEvent takes several arguments, and I need it in another test as well, so it moves into a small member beside the other helpers of the class. turnWheel takes a signed number of notches, positive for up, and processes the events before it returns. The event for the notch down is the same as the one the test builds today: the angle delta is 120 times -1 at the centre of the viewport, with the same buttons, modifiers and scroll phase.

The key table has Up at the top among its rows, which expects the current cell to stay on row 0. It has no row for Down on the last record, and none for a page key pressed a few rows short of either end. The latter is the more interesting, because a move that simply refuses to leave the set would stay put, whereas an operator expects to arrive at the first or last record. So PgUp from row 3 must reach row 0, and PgDn from kRows - 4, which is 19996, must reach 19999. I also add PgUp on row 0 itself.

These new key rows need nothing more than their data, since the expected row is given directly instead of through the page markers. They rely on a page being more than three rows, which holds comfortably for a view several hundred pixels high. I expect the grid to limit the target to the set, as its handling of the other end rows suggests, but the limiting itself is in the grid's own source, so that is an inference.

Next is asking for a row at a given place. The grid declares showRow with a scroll hint, and a hint cannot always be honoured literally. The last row cannot stand at the top of a full view, because there is nothing below it, and row 0 cannot stand at the bottom. A data-driven test takes the first, a middle and the last row, each asked for at the top and at the bottom. It starts from kRows / 3 so that every request really moves the view.

The expected first shown row is the literal one limited to the range from 0 to kRows - page. With a page of 12 rows, say, row 19999 asked for at the top would literally start the view at 19999, and the limit brings that back to 19988. Row 10000 asked for at the bottom starts at 9989 and needs no limiting. In every case the test then reads the charge in the row's own cell and compares it with row + 1, so the row must be in view as well as the window being in range. Asking again with the default hint, when the row is already visible, must leave the view where it is.

I use std::clamp for that expectation, because a nested minimum and maximum would hide which side is meant. It calls for the algorithm header, which I include explicitly after the Qt ones.

Growing the grid has an end case too. The present checks after the taller resize confirm that the last row held is whole and that the rows agree with the scroll bar. At the end of the set, a taller view finds no further rows below, so it has to take them from above. If it only extended downwards, it would hold too few rows and its start would lie beyond the scroll bar's new maximum.

So I return the grid to its smaller height, move to the bar's maximum, and make it taller again. If it held 12 rows before and 18 after, the first row shown has to move from 19988 to 19982 while the last charge stays at 20000. The counts depend on the row height of the platform's style, so the test derives its expectations from the model's row count and fixes none of them.

The last case is a source with no rows. The rows that fill() stores take their PatientID from i % 97, so the values run from 0 to 96 and patient 97 has no moves. I choose that source after scrolling to the end and setting a current cell, so that a stale position or a stale cell would show. The grid must then report one row, the column names, with its columns unchanged, an empty view, a scroll bar with maximum 0 and no current cell. A notch of the wheel must leave the bar at 0. The existing checkShown() is no use there, because it requires at least one shown row.

I deliberately do not assert what refresh() returns for the empty source. Its declaration says that it makes the first row current, and it does not say what the result is when there is none. Checking that moves->rowCount() is 0 states the precondition directly and guesses nothing. Once a row exists, I assert the result of refresh() as the neighbouring tests do.

Leaving the empty state matters as much as entering it. A second record set writes the patient's first move with charge 20001, and after a refresh the grid must show exactly that charge, with two rows counting the header and still nothing to scroll. Switching back to the whole table must then give kRows + 2 rows, starting at charge 1. This goes from no rows to one row to many in a single test, with the model tester attached throughout, so an inconsistent insert or reset is reported too. The grid itself needs no change for any of this, and every present expectation is kept.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace wardlyn;
 using shell::FlexGrid;
@@ -83,6 +85,18 @@
         QApplication::processEvents();
     }
 
+    // Turns the wheel over the middle of the view: up for positive notches,
+    // down for negative ones.
+    void turnWheel(int notches)
+    {
+        const QPoint at = grid->viewport()->rect().center();
+        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &wheel);
+        QApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,6 +141,22 @@
         QVERIFY(grid->rowViewportPosition(grid->model()->rowCount() - 1) + grid->rowHeight(0) <=
                 grid->viewport()->height());
         checkShown();
+
+        // At the end of the set there are no rows below to take: a grid made
+        // taller there shows more of those above, down to the last row still.
+        grid->resize(700, 400);
+        QApplication::processEvents();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        QCOMPARE(shownCharges().last(), kRows);
+        const int held = grid->model()->rowCount();
+        grid->resize(700, 600);
+        QApplication::processEvents();
+        QVERIFY(grid->model()->rowCount() > held);
+        QCOMPARE(bar->maximum(), kRows - grid->model()->rowCount());
+        QCOMPARE(grid->firstShownRow(), bar->maximum());
+        QCOMPARE(shownCharges().last(), kRows);
+        checkShown();
     }
 
     void theScrollBarAndTheWheelMoveTheRowsShown_data()
@@ -159,12 +189,54 @@
 
         // The wheel down, a notch: three rows on, within the set.
         const int before = grid->firstShownRow();
-        const QPoint at = grid->viewport()->rect().center();
-        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &wheel);
-        QApplication::processEvents();
+        turnWheel(-1);
         QCOMPARE(grid->firstShownRow(), std::min(before + 3, kRows - shown));
+        checkShown();
+
+        // Then up, a notch at a time: three rows back each, and no further
+        // than the first row.
+        for (int notch = 0; notch < 2; ++notch) {
+            const int from = grid->firstShownRow();
+            turnWheel(1);
+            QCOMPARE(grid->firstShownRow(), std::max(from - 3, 0));
+        }
+        checkShown();
+        QCOMPARE(moves->currentKey(), current);
+    }
+
+    void aRowIsShownWhereAskedWithinTheSet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("atTop"); // of the view; else at its bottom
+        QTest::addRow("first row at the top") << 0 << true;
+        QTest::addRow("first row at the bottom") << 0 << false;
+        QTest::addRow("middle row at the top") << kRows / 2 << true;
+        QTest::addRow("middle row at the bottom") << kRows / 2 << false;
+        QTest::addRow("last row at the top") << kRows - 1 << true;
+        QTest::addRow("last row at the bottom") << kRows - 1 << false;
+    }
+    // Where the set has too few rows on one side of the row asked for, the
+    // view stops at the end of the set and shows the row all the same.
+    void aRowIsShownWhereAskedWithinTheSet()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, atTop);
+        QAbstractItemModelTester tester(grid->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const qint64 current = moves->currentKey();
+        grid->verticalScrollBar()->setValue(kRows / 3);
+        QApplication::processEvents();
+        const int page = grid->model()->rowCount();
+        grid->showRow(row, atTop ? FlexGrid::PositionAtTop : FlexGrid::PositionAtBottom);
+        QApplication::processEvents();
+        const int first = std::clamp(atTop ? row : row - page + 1, 0, kRows - page);
+        QCOMPARE(grid->firstShownRow(), first);
+        QCOMPARE(grid->model()->index(row - first, charge).data().toInt(), row + 1);
+
+        // In view already, it stays where it is.
+        grid->showRow(row);
+        QApplication::processEvents();
+        QCOMPARE(grid->firstShownRow(), first);
         checkShown();
         QCOMPARE(moves->currentKey(), current);
     }
@@ -183,6 +255,10 @@
         QTest::addRow("PgDn at the end") << kRows - 1 << int(Qt::Key_PageDown) << 0 << kRows - 1;
         QTest::addRow("Down past the last row shown") << 500 << int(Qt::Key_Down) << 0 << 501;
         QTest::addRow("Up at the top") << 0 << int(Qt::Key_Up) << 0 << 0;
+        QTest::addRow("Down at the end") << kRows - 1 << int(Qt::Key_Down) << 0 << kRows - 1;
+        QTest::addRow("PgUp at the top") << 0 << int(Qt::Key_PageUp) << 0 << 0;
+        QTest::addRow("PgUp near the top") << 3 << int(Qt::Key_PageUp) << 0 << 0;
+        QTest::addRow("PgDn near the end") << kRows - 4 << int(Qt::Key_PageDown) << 0 << kRows - 1;
     }
     void theKeysMoveTheCurrentCellThroughTheSet()
     {
@@ -221,6 +297,56 @@
         QCOMPARE(grid->recordRow(grid->currentIndex()), to);
     }
 
+    // A source with no rows, after a long one shown at its end: the column
+    // names alone, nothing to scroll to and no current cell. Its first row
+    // then shows alone, and the whole table again from the top.
+    void aSetWithNoRowsShowsNone()
+    {
+        QAbstractItemModelTester tester(grid->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QScrollBar *bar = grid->verticalScrollBar();
+        const int cols = grid->cols();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        grid->setCurrentIndex(grid->model()->index(0, charge));
+        QVERIFY(grid->currentIndex().isValid());
+
+        // fill() stores moves of the patients 0 to 96 only.
+        const QString patient = QStringLiteral("97");
+        moves->setSource(kMoves, {{QStringLiteral("PatientID"), patient}});
+        moves->refresh();
+        QApplication::processEvents();
+        QCOMPARE(moves->rowCount(), 0);
+        QCOMPARE(grid->rows(), 1);
+        QCOMPARE(grid->cols(), cols);
+        QCOMPARE(grid->textMatrix(0, charge + 1), QStringLiteral("Charge"));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(!grid->currentIndex().isValid());
+        turnWheel(-1);
+        QCOMPARE(bar->value(), 0);
+
+        data::RecordSet writer(t->db(), kMoves);
+        QVERIFY(writer.refresh());
+        writer.addNew();
+        writer.setValue(QStringLiteral("PatientID"), patient);
+        writer.setValue(QStringLiteral("Charge"), QString::number(kRows + 1));
+        QVERIFY(writer.update());
+        QVERIFY(moves->refresh());
+        QApplication::processEvents();
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(shownCharges(), QList<int>{kRows + 1});
+        checkShown();
+
+        moves->setSource(kMoves);
+        QVERIFY(moves->refresh());
+        QApplication::processEvents();
+        QCOMPARE(grid->rows(), kRows + 2);
+        QCOMPARE(shownCharges().first(), 1);
+        checkShown();
+    }
+
     // A row added and the set refreshed: the scroll bar reaches it, and a
     // grid shown at the end shows it; a short set then shows whole.
     void writesAreFollowed()
